The memory block tests cover mapping a block and bringing pages in ahead of its writers. They never grow a mapped block and never pre-fault a range, so a growth that loses bytes or copies the whole block, or a pre-fault that spills past its range, would go unnoticed. Add tests for a successful growth, a growth the system refuses, and a pre-fault whose ends fall inside pages.

The check that the helper leaves the writers' data alone reads just one byte in every 4096. Make it cover every byte. Also check that a mapped block's capacity is a multiple of 2 MiB.

These tests exist because the memory functions make promises that ordinary use does not reveal when they break. A block that is copied instead of moved still holds the right bytes, and a pre-fault that takes too many pages still returns normally. The cost appears only as resident memory. Growth and pre-faulting both carry such promises, and no test here exercises either of them.

From the declarations I know that IEGrowMappedBlock promises to keep the first `capacity` bytes by moving page tables rather than copying. I also know that it returns null with the old block untouched when the system refuses, and that IEPrefault takes the whole pages inside its range. Those statements are what the new tests should pin down. Anything beyond them, such as the alignment of a grown block, I leave unasserted.

There is also a weakness in the test of the two writers. Its final loop steps `at` by 4096 and compares only `p[at]`, so of the 48 MiB block it looks at 12288 bytes. The writers fill whole runs of 4096 bytes with memset, so every byte has a known value and the test has no reason to sample.

Take a stray zero at offset 5000, in the half that holds 0x40. The present loop reads offsets 4096 and 8192, finds 0x40 at both and leaves `intact` true. With a check over every byte, the comparison of offset 4999 with offset 5000 finds 0x40 against 0, and the expectation fails as it should.

The growth and pre-fault tests need the same question answered, namely whether a range holds one value throughout. I therefore want a small helper, `Holds`, that compares the first byte with the value and then compares the range with itself shifted by one byte through memcmp. If the first byte matches and each byte equals its neighbour, the whole range matches. This is quick enough for 48 MiB, and an empty range counts as holding any value.

For growth, bytes alone cannot tell a move from a copy, so the test has to look at residency. It maps eight 2 MiB pieces with `sampleNow` false and writes just the first page of each piece, leaving the rest untouched. Moving the page tables leaves those gaps absent, whereas an ordinary copy writes every destination page and makes it resident.

With 4 KiB pages and a capacity of 16 MiB, the written pages come to 32 KiB if the block stays on small pages. After growth I allow that amount plus one piece, so about 2 MiB, because growing may take a huge page sample. A full copy would show 16 MiB and fail clearly. I measure the residency before growing rather than assuming 32 KiB, so the bound still holds if the system backs the writes with larger pages, although it is then less sharp.

Each piece gets its own value, `i + 1`, so a piece that lands in the wrong place is caught, and the untouched remainder of each piece must still read as zero. The requested size is twice the old capacity plus one page, which also makes the new capacity cover a size that is not a whole number of pieces. The test fills the added part before it checks the old bytes, so an overlap between the two would show as well. I do not assert that the added part starts out as zero, since the growth contract does not say so.

The refused growth needs a size that the system cannot grant. `SIZE_MAX / 4` is far beyond a 64-bit process's address space, yet it leaves room for rounding up to 2 MiB without wrapping around. The test passes a separate copy of the capacity, because the contract speaks of the block being untouched and does not mention the variable. It then checks the old bytes, writes the block again, and releases it with the capacity it had from the start.

For the pre-fault, I start half a page into the block and ask for 64 pages. With 4 KiB pages the range runs from offset 2048 to offset 264192, so pages 1 to 63 lie wholly inside it, while pages 0 and 64 are cut by its ends. Page 3 is written beforehand and is already resident, so at most 62 pages may be added. Rounding outward instead would bring in pages 0 and 64 too, which exceeds the bound.

That bound goes one way on purpose. A kernel without support for the call leaves the pages to fault in later, so requiring all 63 pages to be resident would fail on a system where the function behaves as documented. The contents are checked in any case: page 3 keeps 0x55 and everything around it stays zero. Residency has to be read before those checks, so that reading the block cannot influence the count.

All of this counts in pieces of 2 MiB, which is now a constant local to the writers' test and a literal in the alignment check. I move `kPiece` to the top of the anonymous namespace so that both use the same value, and `kBytes` and `kMiddle` keep their meaning. The tail test can then also state that `capacity` is a multiple of `kPiece`. For its block of 4 MiB plus a page, the existing lower bound would accept a capacity of exactly that size, which is not a usable multiple.

The tests must also clean up sensibly when they fail. If growth returns null, the old block still belongs to the test, so it is released before the fatal assertion ends the test. Finally, the comment at the top of the file speaks only of tails and of pages brought in ahead of writers, so it has to mention growth and pre-faulting too. The program itself needs no change, since every new expectation rests on behaviour that its functions already promise.

@@ -1,5 +1,6 @@
 // Large blocks on huge pages: the tail of a block that ends inside a 2 MiB piece must not make a
-// whole huge page resident; pages brought in ahead of writers stay near them.
+// whole huge page resident; pages brought in ahead of writers stay near them; a block that grows
+// is moved, not copied; pre-faulting keeps to its range.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +20,9 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The size of a huge page, in which blocks are mapped.
+constexpr size_t kPiece = size_t(2) << 20;
 
 // The resident size of the mapping that contains p, from /proc/self/smaps (-1 when not found).
 long ResidentKiB(const void* p) {
@@ -48,6 +52,11 @@
   return pages * page;
 }
 
+// Whether every byte of [p, p + n) is `value` (the first is, and each equals the one after it).
+bool Holds(const uint8_t* p, size_t n, uint8_t value) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 TEST(MemoryBlocks, TailOfALargeBlockIsNotAWholeHugePage) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t bytes = (size_t(4) << 20) + page;  // two whole huge pages and one small page more
@@ -55,12 +64,74 @@
   uint8_t* p = IEMapBlock(bytes, capacity);
   ASSERT_NE(p, nullptr);
   EXPECT_GE(capacity, bytes);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t(2) << 20), 0u);
+  EXPECT_EQ(capacity % kPiece, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kPiece, 0u);
   for (size_t i = 0; i < bytes; i += page) p[i] = 1;
   const long rss = ResidentKiB(p);
   ASSERT_GT(rss, 0);
   // Without huge pages the data's own pages; with them, no more (not 6 MiB).
   EXPECT_LE(size_t(rss) * 1024, bytes + 16 * page);
+  IEUnmapBlock(p, capacity);
+}
+
+// A block that grows keeps its bytes by moving its pages: those that nothing wrote do not become
+// resident on the way, as they would if the block were copied. One page of each piece is written,
+// with a value of its own, so that a piece out of place shows.
+TEST(MemoryBlocks, GrowingMovesThePagesInsteadOfCopying) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t capacity = 0;
+  uint8_t* p = IEMapBlock(8 * kPiece, capacity, false);
+  ASSERT_NE(p, nullptr);
+  const size_t before = capacity, pieces = before / kPiece;
+  for (size_t i = 0; i < pieces; ++i) std::memset(p + i * kPiece, int(i + 1), page);
+  const size_t written = ResidentBytes(p, before);
+  uint8_t* grown = IEGrowMappedBlock(p, capacity, 2 * before + page);
+  if (!grown) IEUnmapBlock(p, before);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_GE(capacity, 2 * before + page);
+  // What was resident still is, and at most a huge page sample has come with it.
+  const size_t resident = ResidentBytes(grown, before);
+  EXPECT_GE(resident, written);
+  EXPECT_LE(resident, written + kPiece);
+  // The new part can be written, and is apart from the old one.
+  std::memset(grown + before, 0x5a, capacity - before);
+  EXPECT_TRUE(Holds(grown + before, capacity - before, 0x5a));
+  for (size_t i = 0; i < pieces; ++i) {
+    EXPECT_TRUE(Holds(grown + i * kPiece, page, uint8_t(i + 1))) << "piece " << i;
+    EXPECT_TRUE(Holds(grown + i * kPiece + page, kPiece - page, 0)) << "piece " << i;
+  }
+  IEUnmapBlock(grown, capacity);
+}
+
+// A block that the system refuses to grow stays as it was, and stays its owner's to write.
+TEST(MemoryBlocks, ARefusedGrowthLeavesTheBlockAlone) {
+  size_t capacity = 0;
+  uint8_t* p = IEMapBlock(2 * kPiece, capacity);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x33, capacity);
+  size_t asked = capacity;
+  EXPECT_EQ(IEGrowMappedBlock(p, asked, SIZE_MAX / 4), nullptr);  // beyond the address space
+  EXPECT_TRUE(Holds(p, capacity, 0x33));
+  std::memset(p, 0x44, capacity);
+  EXPECT_TRUE(Holds(p, capacity, 0x44));
+  IEUnmapBlock(p, capacity);
+}
+
+// Pre-faulting brings in no page that its range only cuts, and changes no byte. (Whether it
+// brings in the others depends on the kernel.)
+TEST(MemoryBlocks, PrefaultKeepsToTheWholePagesOfItsRange) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  size_t capacity = 0;
+  uint8_t* p = IEMapBlock(4 * kPiece, capacity, false);
+  ASSERT_NE(p, nullptr);
+  std::memset(p + 3 * page, 0x55, page);
+  const size_t before = ResidentBytes(p, capacity);
+  // From the middle of page 0 to the middle of page 64: 1 to 63 are whole, and 3 is there already.
+  IEPrefault(p + page / 2, 64 * page);
+  EXPECT_LE(ResidentBytes(p, capacity), before + 62 * page);
+  EXPECT_TRUE(Holds(p, 3 * page, 0));
+  EXPECT_TRUE(Holds(p + 3 * page, page, 0x55));
+  EXPECT_TRUE(Holds(p + 4 * page, capacity - 4 * page, 0));
   IEUnmapBlock(p, capacity);
 }
 
@@ -91,7 +162,7 @@
 // writer's processor (where a busy machine's scheduler would make the two take turns); and it
 // stops at once when its owner goes.
 TEST(MemoryBlocks, BringInAheadStaysNearItsWriters) {
-  constexpr size_t kPiece = size_t(2) << 20, kBytes = 24 * kPiece, kMiddle = 12 * kPiece;
+  constexpr size_t kBytes = 24 * kPiece, kMiddle = 12 * kPiece;
   size_t capacity = 0;
   uint8_t* p = IEMapBlock(kBytes, capacity, false);
   ASSERT_NE(p, nullptr);
@@ -113,9 +184,8 @@
     write(0, 0, kMiddle);
     lower.join();
   }
-  bool intact = true;
-  for (size_t at = 0; at < kBytes; at += 4096) intact = intact && p[at] == (at < kMiddle ? 0x40 : 0x41);
-  EXPECT_TRUE(intact);
+  EXPECT_TRUE(Holds(p, kMiddle, 0x40));
+  EXPECT_TRUE(Holds(p + kMiddle, kBytes - kMiddle, 0x41));
   EXPECT_EQ(ResidentBytes(p, kBytes), kBytes);
   // A helper whose writers never start is gone with its owner.
   uint8_t* q = IEMapBlock(kBytes, capacity, false);
